The tests for the display-resolution menu leave gaps. The title of the first offered mode and the id of the second go unchecked, no case pins the current output and another output at once, and no case has an empty list of offered modes. The menu cases also never confirm that picking an entry alters the stored pins exactly when an output exists and the entry is not ticked. A mismatch there could restart a live session for nothing, or ignore a real choice. Please cover these situations, with the menu's behaviour unchanged.

The header comment says that the menu is derived from the map of pinned modes, and that the change check reads the same map to decide whether a choice would alter it. That makes the two functions a pair: `resolutionMenu` tells the user which entry is current, and `resolutionChoiceChanges` decides whether a pick does anything. Yet the loop over the menu cases ends by comparing `checked` with `c.ticks[i]` and never passes an entry on to the change check. So nothing in that loop ties the two answers together.

This matters because of what the change check protects. Its declaration says that picking what is already stored must change nothing, so that a live session is not torn down for it. If the menu ticked one entry while the change check considered another one current, the user could click the ticked entry and lose a running picture. The opposite mismatch would ignore a genuine choice.

The entry checks have smaller holes as well. For entry 1 the loop looks at `modeId` and expects 11, but not at the title. For entry 2 it looks at the title and expects `offered[1].label`, but not at the id. A menu that put a wrong label on the first mode, or attached a wrong id to the second, would get past these lines. The id is what a pick hands on, so I want both properties checked for both modes.

The natural place for the agreement check is the existing loop, because each case there already has the key, the pins and the expected ticks. The rule is short: a pick changes the pins when there is an output and the entry is not ticked. I could add another column of expected booleans to the table, but it would only restate that rule by hand in each row. I compare against `c.ticks[i]` rather than `menu.entries[i].checked`, so the expectation comes from the table and not from the result under test.

The rule holds for the awkward rows too. With no output, the key is empty and the map still contains a pin of 12. The automatic entry is ticked, the two modes are not, and none of the three picks may change anything, which is why the rule needs `c.key.has_value()`. With pin 99 no longer offered, nothing is ticked, so all three picks must count as changes: the automatic entry removes the stale pin, and either mode replaces it.

The table also lacks a case where two outputs are pinned at once. The existing rows keep one pin each, so none of them shows the right pin being selected while a competing one is present. I use a map with 11 under the current key and 12 under `"other"`. The face should read `offered[0].label`, `onAuto` should be false, and the ticks should be false, true, false. This is also the first row that ticks entry 1. Fed back through the change check, the automatic entry gives true, 11 gives false and 12 gives true. At present, such an input is not exercised at all.

With that row in place, "the pinned case" in the comment above the table becomes ambiguous, since the comment talks about id 12 and entry 2. I name the case as it is named in the table, so that the explanation still points at the right row.

An empty list of modes needs different treatment. The loop indexes entries 1 and 2 directly and runs to a fixed bound of 3, so a row without modes would not fit. Giving each case its own list would mean replacing those literal expectations with computed ones, which makes the existing checks harder to read. A separate test with its own small table is simpler and leaves the present expectations as they stand.

For an empty list, the declaration still promises the automatic entry first and then the offered modes in order, so exactly one entry is expected, titled "Auto" and with no mode id. Take a pin of 12 under the current key: the face reads "Auto", `onAuto` is false, the single entry is unticked, and picking it must return true because it removes the pin. If the pin is stored under `"other"` instead, `onAuto` is true, the entry is ticked and picking it returns false. Without an output, the result is also ticked and unchanged, even though a pin is stored under the key.

I assert the entry count before indexing the single entry, so a wrong size ends the test instead of reading past the vector. Finally, the header comment gains a sentence about feeding entries back into the change check, since that relationship is now part of what the file verifies. The bodies of both functions are probably simple map lookups, and everything I expect follows from their declarations and from the cases already there, so no behaviour has to change.

@@ -3,7 +3,9 @@
  * can be chosen, how the resolution menu is filled and ticked, when a choice counts as a change,
  * and when auto-start can be toggled. The resolution functions share one input shape, a map of
  * pinned mode ids by output key plus the key of the current output. The menu is derived from that
- * map, and the change check reads the same map to decide whether a choice would alter it.
+ * map, and the change check reads the same map to decide whether a choice would alter it. The
+ * menu cases also feed their entries back into that check: with an output, picking a ticked entry
+ * changes nothing, while picking any other entry does.
  */
 #include "ui/panel/DisplayListModel.h"
 #include "ui/panel/OutputControlsModel.h"
@@ -82,9 +84,9 @@
         bool onAuto;
         std::vector<bool> ticks;  // automatic entry first
     };
-    // In the pinned case the key leads to id 12, which is offered[1], so entry 2 is ticked and its
-    // label becomes the face. With no output the stored pin is ignored and the automatic entry is
-    // ticked.
+    // In the "pinned and offered" case the key leads to id 12, which is offered[1], so entry 2 is
+    // ticked and its label becomes the face. With no output the stored pin is ignored and the
+    // automatic entry is ticked.
     const Case cases[] = {
         {"no output", std::nullopt, {{key, 12}}, autoTitle, true, {true, false, false}},
         {"no pin for this output", key, {{"other", 12}}, autoTitle, true, {true, false, false}},
@@ -94,6 +96,13 @@
          QString::fromStdString(offered[1].label),
          false,
          {false, false, true}},
+        // Only the pin under the current key counts, even when the other pinned mode is offered.
+        {"two outputs pinned",
+         key,
+         {{key, 11}, {"other", 12}},
+         QString::fromStdString(offered[0].label),
+         false,
+         {false, true, false}},
         // After the glasses changed: the pin stays, but nothing is ticked and the face reads auto.
         {"pinned mode no longer offered",
          key,
@@ -114,8 +123,45 @@
         EXPECT_EQ(menu.entries[0].modeId, std::nullopt) << c.name;
         EXPECT_EQ(menu.entries[1].modeId, 11) << c.name;
         EXPECT_EQ(menu.entries[2].title, QString::fromStdString(offered[1].label)) << c.name;
-        for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(menu.entries[1].title, QString::fromStdString(offered[0].label)) << c.name;
+        EXPECT_EQ(menu.entries[2].modeId, 12) << c.name;
+        for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(menu.entries[i].checked, c.ticks[i]) << c.name << " " << i;
+            // Without an output no pick changes a pin; with one, every unticked entry does.
+            EXPECT_EQ(resolutionChoiceChanges(c.key, c.prefs, menu.entries[i].modeId),
+                      c.key.has_value() && !c.ticks[i])
+                << c.name << " " << i;
+        }
+    }
+}
+
+// With no mode on offer the automatic entry stands alone. A pin for the current output still
+// unticks it, and picking it is then the way to remove that pin.
+TEST(OutputControlsModel, ResolutionMenuWithoutOfferedModes) {
+    const QString key = "current";
+    struct Case {
+        const char* name;
+        std::optional<QString> key;
+        std::map<QString, std::int64_t> prefs;
+        bool onAuto;
+        // Whether picking the automatic entry alters the stored pins.
+        bool changes;
+    };
+    const Case cases[] = {
+        {"no output", std::nullopt, {{key, 12}}, true, false},
+        {"no pin for this output", key, {{"other", 12}}, true, false},
+        {"pinned", key, {{key, 12}}, false, true},
+    };
+    for (const auto& c : cases) {
+        const ResolutionMenu menu = resolutionMenu(c.key, c.prefs, {}, "Auto");
+        EXPECT_EQ(menu.faceTitle, "Auto") << c.name;
+        EXPECT_EQ(menu.onAuto, c.onAuto) << c.name;
+        ASSERT_EQ(menu.entries.size(), 1u) << c.name;
+        EXPECT_EQ(menu.entries[0].title, "Auto") << c.name;
+        EXPECT_EQ(menu.entries[0].modeId, std::nullopt) << c.name;
+        EXPECT_EQ(menu.entries[0].checked, c.onAuto) << c.name;
+        EXPECT_EQ(resolutionChoiceChanges(c.key, c.prefs, menu.entries[0].modeId), c.changes)
+            << c.name;
     }
 }
 
